The scripted tests of the copy progress dialog leave two parts of its behaviour unchecked. The amount line under the status line is recorded, but no script can set it and no check reads it. Nor does a check show that Cancel and the title bar's close notify the drop through its cancel handler. A mistake in either would pass unnoticed. Please cover both: which amount is on display around a tick and after the dialog's end, and when the drop is told or not told. Scripts should also accept texts with spaces, as real status lines have them.

The fake view already records what the dialog shows: next to `statusTexts` it keeps `amountTexts`. The checks in the table test read the bar and the last status text, but nothing there looks at `amountTexts`. The dialog could show an outdated amount, or put the status text in the amount line, and those checks would still hold.

The second gap concerns the drop itself. `CopyProgressValues` has `SetCancelHandler`, and the header says that the handler runs when a dialog's Cancel sets `copyCancelled`, so that the drop stops there and then. The table checks the `copyCancelled` flag, but a flag is not a call. If Cancel set the flag and forgot the handler, the comparison of `copyCancelled` would still succeed, while a drop that relies on the handler would keep copying.

The scripts are the right place to close both gaps, because a script already states the order of user actions and passing time in one line. What is missing for the amount is a step that writes it. The status step calls `SetCopyStatusText`, and the header declares `SetAmountText` as its counterpart, so an "amount" step beside "status" fits the existing pattern and needs no new way of driving the dialog.

The status step has an awkward limit that matters here. It reads its text with `words >> text`, which stops at the first space, and its comment admits as much. The header describes the status line as "Copying %s to %s...", and a natural amount such as "1 of 4 MB" has spaces too. For the step "status Copying a.txt to music", the present code passes only "Copying" to `SetCopyStatusText`. An amount step written the same way would reduce "1 of 4 MB" to "1".

I therefore let both steps take the rest of the step as their text, through one small function, `RestOfStep`. It skips the blanks after the verb with `std::ws` and then reads to the end of the step. With that, "status Copying a.txt to music" sets the full "Copying a.txt to music", and "status a" still sets "a", so the existing scripts keep their meaning. The limit that remains is the semicolon, which separates steps, and the comment on the steps says so.

Quoting the texts inside a script would be the other way to allow spaces. It would need a small parser and escaped quotes within C++ string literals, all to permit a semicolon that no test needs. Reading to the end of the step costs two lines and keeps the scripts readable.

I considered adding the amount and the handler's calls to `Expected`, so that the main table would cover everything. Each of its rows would then carry two more values, mostly empty ones, in an initializer that is already long and purely positional. Separate tests with narrow tables say more clearly what they are about. They still share `RunScript` and the clocked view, so nothing of the driving code is duplicated.

The amount test needs the last text shown, just as the table test does for the status line. The present expression guards against an empty vector before it calls `back()`, and that guard matters, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of failing one check. I move the expression into `LastShown` and use it for both lines. The table's status check compares the same values as before.

The timing of the amount can be pinned down to the millisecond, because the clock belongs to the test. With "1 of 4 MB" set before the dialog opens, the tick at 1000 shows it. If the amount becomes "2 of 4 MB" right after that tick, a further wait of 999 ends at 1999, before the next tick, so "1 of 4 MB" must still be the last amount. A wait of 1000 reaches the tick at 2000, and then "2 of 4 MB" must be the last one. These two scripts differ by one millisecond and check both sides of the tick.

Three further situations belong with it. If two amounts are set between ticks, the latest must be the one on display. If only the status text changes, the amount must stay as it was, which also exposes a mix-up of the two lines. Once the dialog has ended, whether by a close request or by Cancel, a later amount must not appear. I let at least one tick pass before I expect any text, since whether the amount already appears while the dialog opens is a detail that I would rather not fix here.

For the handler I record the clock time of each call instead of a plain count. A script that opens the dialog, waits 1500 and cancels must give exactly {1500}: the drop is told between two ticks, at the moment of the click, and not at the tick that would come at 2000. Closing from the title bar after 500 must give {500}. A count would accept a late call, whereas the list of times catches both a late call and a repeated one.

The cases without a call matter as much. When the drop's own end asks the dialog to close, there is nothing left to abandon, so the list must stay empty, and a Cancel after that point must not change this. A second Cancel or a title bar close after the first Cancel must add nothing either. Conversely, a close request that is pending when the user presses Cancel must not suppress the call, because the dialog has not noticed the request yet.

One more test runs two dialogs in turn on the same values, since the header says there is one set of values for the whole program. The handler must be called once for each dialog's Cancel, giving counts of 1 and then 2. Between them, opening the second dialog has to clear `copyCancelled`, which the header promises when no close request is pending. I leave aside whether the handler also runs when a leftover request closes a dialog as it opens. The header says that the dialog then closes as Cancel does, so it probably does run, but that still has to be checked in the dialog's code.

The handler in these tests captures the dialog or a local counter by reference, so lifetimes need a thought. In the timed test, `values` is declared before the dialog and outlives it, but nothing calls the handler once the dialog is gone. In the test with two dialogs, the handler captures only the counter, because it has to survive the first dialog. Beyond that, the opening comment of the tests should mention the amount line and the cancel handler, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The copy progress dialog's behaviour on a clock of the test's own: the status line, the bar's
-// steps, the close request of a drop's end, Cancel and the title bar's close, and what each does
-// to the values the drops share.
+// The copy progress dialog's behaviour on a clock of the test's own: the status line, the amount
+// line, the bar's steps, the close request of a drop's end, Cancel and the title bar's close, what
+// each does to the values the drops share, and when the drop's cancel handler is called.
 
 #include "app/copy_progress.h"
 
@@ -63,6 +63,12 @@
     std::vector<int> bars;
 };
 
+// The text a line of the dialog shows now; empty if nothing was ever shown there.
+QString LastShown(const std::vector<QString> &texts)
+{
+    return texts.empty() ? QString() : texts.back();
+}
+
 // The shared values as an earlier drop or dialog may have left them, set before the script runs.
 struct Values {
     bool closeRequest = false;
@@ -82,7 +88,17 @@
     bool animation;
 };
 
-// Steps: "open", "wait MS", "status TEXT", "request" (a drop ends), "cancel", "close" (title bar).
+// The text of a step: all that follows its verb, without the blanks in between.
+QString RestOfStep(std::istream &words)
+{
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return QString::fromStdString(text);
+}
+
+// Steps: "open", "wait MS", "status TEXT", "amount TEXT", "request" (a drop ends), "cancel",
+// "close" (title bar). A TEXT runs to the end of its step, so it may contain spaces but no
+// semicolon.
 void RunScript(CopyProgressValues &values, ClockedDialog &dialog, const std::string &script)
 {
     std::istringstream steps(script);
@@ -98,10 +114,9 @@
             words >> ms;
             dialog.Advance(ms);
         } else if (verb == "status") {
-            std::string text;
-            // Reads a single word, so a status text in a script cannot contain spaces.
-            words >> text;
-            values.SetCopyStatusText(QString::fromStdString(text));
+            values.SetCopyStatusText(RestOfStep(words));
+        } else if (verb == "amount") {
+            values.SetAmountText(RestOfStep(words));
         } else if (verb == "request") {
             // Sets the flag and nothing else; an open dialog notices it at its next tick.
             values.progressCloseRequest = true;
@@ -178,7 +193,7 @@
         if (c.after.endedAt >= 0)
             EXPECT_EQ(dialog.period, 0) << "the timer runs on after the end";
         EXPECT_EQ(dialog.bars, c.after.bars);
-        EXPECT_EQ(dialog.statusTexts.empty() ? QString() : dialog.statusTexts.back(), c.after.lastStatus);
+        EXPECT_EQ(LastShown(dialog.statusTexts), c.after.lastStatus);
         // The flags are atomics, which cannot be copied; load() gives the comparison a plain bool.
         EXPECT_EQ(values.copyCancelled.load(), c.after.cancelled);
         EXPECT_EQ(values.progressCloseRequest.load(), c.after.closeRequest);
@@ -187,6 +202,49 @@
     }
 }
 
+// The amount line has its own text and, like the status line, follows the drop at the ticks.
+TEST(CopyProgressDlg, AmountLineFollowsAtTheNextTick)
+{
+    struct Case {
+        const char *what;
+        std::string script;
+        QString lastStatus;
+        QString lastAmount;
+    };
+    const std::vector<Case> cases{
+        {"each line shows its own text",
+         "status Copying a.txt to music; amount 1 of 4 MB; open; wait 1000",
+         u"Copying a.txt to music"_qs, u"1 of 4 MB"_qs},
+        {"a new amount is not shown before the next tick",
+         "status a; amount 1 of 4 MB; open; wait 1000; amount 2 of 4 MB; wait 999",
+         u"a"_qs, u"1 of 4 MB"_qs},
+        {"a new amount is shown at the next tick",
+         "status a; amount 1 of 4 MB; open; wait 1000; amount 2 of 4 MB; wait 1000",
+         u"a"_qs, u"2 of 4 MB"_qs},
+        {"of two amounts between ticks the latest counts",
+         "status a; amount 1 of 4 MB; open; wait 1000; amount 2 of 4 MB; amount 3 of 4 MB; wait 1000",
+         u"a"_qs, u"3 of 4 MB"_qs},
+        {"a new status text leaves the amount as it is",
+         "status a; amount 1 of 4 MB; open; wait 1000; status b; wait 1000",
+         u"b"_qs, u"1 of 4 MB"_qs},
+        {"nothing new is shown after the drop's end has closed the dialog",
+         "status a; amount 1 of 4 MB; open; wait 1000; request; wait 1000; amount 2 of 4 MB; wait 2000",
+         u"a"_qs, u"1 of 4 MB"_qs},
+        {"nothing new is shown after Cancel",
+         "status a; amount 1 of 4 MB; open; wait 1000; cancel; amount 2 of 4 MB; wait 2000",
+         u"a"_qs, u"1 of 4 MB"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyProgressValues values;
+        ClockedDialog dialog(values);
+        RunScript(values, dialog, c.script);
+
+        EXPECT_EQ(LastShown(dialog.statusTexts), c.lastStatus);
+        EXPECT_EQ(LastShown(dialog.amountTexts), c.lastAmount);
+    }
+}
+
 TEST(CopyProgressDlg, TimerPeriodIsOneSecond)
 {
     CopyProgressValues values;
@@ -194,6 +252,60 @@
     dialog.logic.Open();
     // period starts at 0 in the fake, so this also proves that Open started the timer.
     EXPECT_EQ(dialog.period, 1000);
+}
+
+// The drop stops when its cancel handler is called, so the time of each call counts.
+TEST(CopyProgressDlg, CancelTellsTheDropAtOnce)
+{
+    struct Case {
+        const char *what;
+        std::string script;
+        std::vector<int> toldAt; // the clock at each call of the handler
+    };
+    const std::vector<Case> cases{
+        {"Cancel tells the drop without waiting for a tick",
+         "open; wait 1500; cancel; wait 2000", {1500}},
+        {"the title bar's close tells it the same way",
+         "open; wait 500; close; wait 2000", {500}},
+        {"a close request not yet noticed does not hold Cancel back",
+         "open; wait 1500; request; cancel; wait 2000", {1500}},
+        {"the drop is told once, however often the user cancels",
+         "open; wait 500; cancel; wait 500; cancel; close", {500}},
+        {"the drop's own end is no cancel",
+         "open; wait 1500; request; wait 2000", {}},
+        {"a Cancel after the drop's end comes too late",
+         "open; wait 1500; request; wait 1000; cancel; close", {}},
+        {"a dialog left alone tells nothing",
+         "open; wait 3000", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyProgressValues values;
+        ClockedDialog dialog(values);
+        std::vector<int> toldAt;
+        values.SetCancelHandler([&] { toldAt.push_back(dialog.now); });
+        RunScript(values, dialog, c.script);
+
+        EXPECT_EQ(toldAt, c.toldAt);
+    }
+}
+
+// The values and their handler outlive a dialog; the next one starts uncancelled.
+TEST(CopyProgressDlg, EachDialogTellsTheDropOfItsCancel)
+{
+    CopyProgressValues values;
+    int calls = 0;
+    values.SetCancelHandler([&calls] { ++calls; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClockedDialog dialog(values);
+        RunScript(values, dialog, "open; wait 1000");
+        EXPECT_FALSE(values.copyCancelled.load());
+        EXPECT_EQ(calls, round - 1);
+        RunScript(values, dialog, "cancel");
+        EXPECT_TRUE(values.copyCancelled.load());
+        EXPECT_EQ(calls, round);
+    }
 }
 
 // ID_SHOW_COPY_PROGRESS starts a dialog only while none runs.
